The ground step of CutBody is harder to follow than the rule it carries out. It clears the velocity in two branches, tests for upward motion in two forms, and checks again for a first landing where no other case can arrive. Please make it read as one sequence: a falling piece lands once, then lies until it fades. Landing, spin, sound and fade timing must stay exactly as they are.

CutBody::keepInView splits on grounded_ && velocity_.y <= 0. The first branch handles a piece that already lies on the ground and only clears velocity_. The else branch asks touchesGround for a lift, returns if there is no contact or if velocity_.y > 0, and otherwise clears velocity_ again, applies the lift, damps spin_ and marks the landing. Both branches then share the final test that moves the piece to kFinishing.

The awkward part is what the else branch can contain. A grounded piece gets there only when velocity_.y is above 0, and the return inside the branch then stops it. So whatever passes that return is not grounded yet, and the inner if (!grounded_) is always true there. The code suggests that a grounded piece might be lifted and have its spin damped a second time, which cannot happen. The cause is that the upward-motion test belongs to both cases but is written once as <= 0 in the outer condition and once as > 0 further in.

I move that test to the top, next to the state_ check, because a rising piece leaves the function unchanged in either case. After that, grounded_ is the only remaining question: a piece that is not grounded must touch the ground to continue, velocity_ is cleared in one place, and the landing work runs under a single !grounded_ block. I could clear velocity_ after the landing block and test grounded_ just once, but then playLandingSound, which is virtual, would run while the old velocity is still set. Testing grounded_ twice keeps the present order. The spin rule becomes a small function, landedSpin, beside kSpinKeptAfter and kSpinKept, so the landing block lists its effects without a conditional expression in the middle.

Take a piece with generation_ 1, not grounded, with velocity_ (4, -6), spin_ 20, stateTimer_ 0.5 and a lift of (0, 3). Under the present lines it rises by 3, its velocity_ becomes (0, 0), its spin_ becomes 2 and the landing sound plays. It stays active because 0.5 is not above kLyingTime, which is 1.0. The new lines give the same values in the same order. With stateTimer_ 0.05 instead, spin_ becomes 0 both ways. If velocity_.y is 2 while the outline touches the ground, both forms return with the position, spin and state untouched. The one difference is that touchesGround is no longer called for a rising piece, and since it is a const member that only fills the offset passed to it, the part itself is not affected.

A test should pin the landing at stateTimer_ exactly 0.1, where the >= comparison still keeps a tenth of the spin. It should also check that a second call on a grounded piece plays no further sound and leaves position_ and spin_ alone, and that a piece with generation_ 2 goes to kFinishing in the same call in which it lands.

@@ -19,6 +19,11 @@
 // A piece landing this soon after its entrance stops turning.
 constexpr float kSpinKeptAfter = 0.1f;
 constexpr float kSpinKept = 0.1f;
+
+// The spin a landing leaves, the given time after the entrance.
+float landedSpin(float spin, float sinceEntrance) {
+    return sinceEntrance >= kSpinKeptAfter ? spin * kSpinKept : 0;
+}
 
 CutPart::Rules bodyRules() {
     CutPart::Rules r;
@@ -105,21 +110,18 @@
 }
 
 void CutBody::keepInView(float) {
-    if (state_ != kActive)
+    // A rising piece does not land, even where its outline reaches the ground.
+    if (state_ != kActive || velocity_.y > 0)
         return;
-    if (grounded_ && velocity_.y <= 0) {
-        velocity_ = Vec2<float>();
-    } else {
-        Vec2<float> lift;
-        if (!touchesGround(lift) || velocity_.y > 0)
-            return;
-        velocity_ = Vec2<float>();
+    Vec2<float> lift;
+    if (!grounded_ && !touchesGround(lift))
+        return;
+    velocity_ = Vec2<float>();
+    if (!grounded_) {
         position_ += lift;
-        spin_ = stateTimer_ >= kSpinKeptAfter ? spin_ * kSpinKept : 0;
-        if (!grounded_) {
-            grounded_ = true;
-            playLandingSound();
-        }
+        spin_ = landedSpin(spin_, stateTimer_);
+        grounded_ = true;
+        playLandingSound();
     }
     // A piece of a piece fades as it lands; a piece of the enemy lies a while first.
     if (generation_ != 1 || stateTimer_ > kLyingTime)
